Hosts call reset when playback stops or restarts, and may do so from the audio thread, but the concurrency tests only ever process blocks there. Please cover reset too: it must neither allocate nor wait for a lock, it must hold up while automation, state calls and the editor are running, and sound from before a reset must not be heard in the silence that follows.

In the threaded test, the audio thread's real-time section holds a single call, processBlock. The processor also overrides reset, and the comments in the engine and delay line headers say that clearing the rings allocates nothing, so a host may ask for it from its audio thread. Nothing in that section exercises this promise. If reset began to reallocate its buffers or take a lock, the heap and lock counts gathered there would not change.

Two things need covering, and they suit different tests. The first is reset in the middle of everything else, where ThreadSanitizer can look for races with the automation, state and editor threads. For that I call reset inside the existing section, just before processBlock, whenever the block count is a multiple of 64. At counts 0 and 64 the present loop only processes, while the new one resets and then processes. At count 1 both do the same. Since the call sits inside the RealtimeWatch::Scope, the existing totals pick it up without new counters. I prefer this to a separate reset thread, because clearing the rings while another thread processes is a misuse that the engine does not claim to support.

The second is what reset achieves, which random automation cannot show clearly. A single-threaded test sets every parameter to its top and then the rate to its bottom, which should give the longest sweep with a fully wet mix. It plays one block of 8192 noise samples and asks the processor for its tail. It then resets inside a watched section and feeds silence for at least that tail. A positive tail is a precondition, as otherwise the silence would prove nothing.

The engine's longest delay is 5000 ms, which is 240000 samples at 48 kHz. If the tail comes out at that length, the loop runs 30 blocks of 8192. With the rings cleared and silent input, both the dry and the wet signal are zero, so each block's magnitude should be exactly 0.0f and no tolerance is needed. The smoothers and the LFO phase run on after a clear, but they only scale zeros or choose which zeros to read. If reset left the rings alone, old noise would probably show up in one of these blocks, and the message gives the sample offset at which that block starts.

The lock count is checked only when watchesLocks() is true, because under a sanitizer it stays 0 and would prove nothing. The heap count is checked in all builds. The limits on the threaded output should still hold, since a reset only replaces stored samples with zeros. Clearing two rings of several seconds takes some time, so resetting once in 64 blocks keeps most of the audio thread's work in processBlock while still giving dozens of resets over the 3000-block minimum.

@@ -181,6 +181,46 @@
     }
 }
 
+// A host may reset from its audio thread when playback stops: that must not
+// wait or allocate, and what was playing must not be heard afterwards.
+TEST_F (ThreadedHost, ResetIsRealtimeSafeAndSilencesTheTail)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 8192;
+
+    // The slowest rate at full depth, all wet: the longest tail.
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (1.0f);
+    processor.getValueTreeState().getParameter (ParameterIds::rate)->setValueNotifyingHost (0.0f);
+    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    const auto input = testsignals::noise (blockSize, 13, 1.0f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.copyFrom (0, 0, input.data(), blockSize);
+    buffer.copyFrom (1, 0, input.data(), blockSize);
+    processor.processBlock (buffer, midi);
+    const int tail = processor.getTailSamples();
+    ASSERT_GT (tail, 0);
+
+    RealtimeWatch::reset();
+    {
+        RealtimeWatch::Scope section;
+        processor.reset();
+    }
+    EXPECT_EQ (RealtimeWatch::counts().heapCalls, 0) << "reset used the heap";
+    if (RealtimeWatch::watchesLocks())
+        EXPECT_EQ (RealtimeWatch::counts().locks, 0) << "reset took a lock";
+
+    for (int done = 0; done < tail; done += blockSize)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "in the block from sample " << done;
+    }
+}
+
 TEST_F (ThreadedHost, AudioAutomationStateAndEditorAtOnce)
 {
     constexpr double sampleRate = 48000.0;
@@ -215,6 +255,10 @@
             buffer.copyFrom (1, 0, right.data(), blockSize);
             {
                 RealtimeWatch::Scope section;
+                // Now and then playback restarts, and the host resets first.
+                constexpr int blocksPerReset = 64;
+                if (audioBlocks.load() % blocksPerReset == 0)
+                    processor.reset();
                 processor.processBlock (buffer, midi);
             }
             for (int ch = 0; ch < 2; ++ch)
